The layout of the 4x4 material matrix exists in this source only as bare element numbers, repeated across the full build, the per-draw preparation and the lit upload. The rule that refreshes a changed block and scales the diffuse factor is also written out twice. A change to the layout could therefore easily miss a place and send wrong shading values without any error. Please restructure the matrix code so that the layout is stated once, by name, and that shared step exists once. All uploaded values must stay exactly as they are today.

The material matrix is a contract with the shader programs, which read each value by its position. In the present code that contract is a set of literal indices. BuildMatrix fills m[0] to m[15], Prepare overwrites elements 3 and 13, and UploadLit overwrites element 13 and multiplies elements 4, 5 and 6. Nothing in the code itself says that the 13 in UploadLit is the same slot as the 13 in BuildMatrix. A reader has to compare the right-hand sides to find that out.

This matters because a mistake here is silent. If someone moves the bump factor or swaps two slots in BuildMatrix and forgets UploadLit, the code still compiles and still sends sixteen floats. The only symptom is a surface that is shaded wrongly, and only on the path that was forgotten. I want the compiler and the names to carry this knowledge instead of the maintainer's memory.

The second weakness is duplicated logic. Prepare and UploadLit both begin with a rebuild when changed is set, and both then store diffuseFactor * diffuseScale in element 13. These two steps belong together, because BuildMatrix puts the unscaled factor into that slot and the upload has to replace it afterwards. Two copies of such an ordering rule can drift apart, so it should have one home.

My plan is an unscoped enum in the anonymous namespace, MATERIALELEMENT, which lists the elements in memory order. Its enumerators index the float array directly, with no cast. Only the first one needs an explicit value, and the rest follow by counting. A final ELEMENTCOUNT lets a static_assert compare the list with the size of GRPMATRIX::elements, so adding or dropping a name by accident stops the build.

That assertion has a limit I should be honest about. It checks that there are sixteen names, not that they stand in the order the programs expect. Swapping two enumerators would still compile and would change what is sent. The comment above the enum therefore says that a name may not move unless the programs move with it. What improves is that such a swap is made in one place and takes effect consistently in all the functions.

For the three colour groups I add StoreColor, which writes red, green and blue to three neighbouring elements starting at a named one. BuildMatrix uses it for diffuse, specular and emissive. The callers pass finished channel values, so the differing treatment stays where it can be read: diffuse channels go through PositiveOrZero, specular channels are multiplied by s, and emissive channels pass through untouched. A diffuse red of -1 still becomes 0, while an emissive red of -1 is still sent as -1.

The shared upload step becomes RefreshMatrix. It takes the block, the block's own matrix elements and the diffuse scale. It can be a file-local function because IsChanged, BuildMatrix and GetDiffuseFactor are all public, and the elements pointer is handed in by the member that owns the matrix. A private member function would look slightly more natural, but it would need a declaration in the class header, and this work needs nothing from there.

The tempting shortcut is to make UploadLit call Prepare, since the two start alike. I reject it because Prepare also writes opacity * alphaScale to element 3, and UploadLit does not touch that element today. Take a freshly changed block with diffuse alpha 0.8 and opacity 0.5. A lit upload now sends 0.8 there, and going through Prepare with an alpha scale of 1 would send 0.5. That would change the picture, so only the common part is shared.

The same care applies to the light's specular colour. UploadLit multiplies the values already in the matrix, so the product remains until BuildMatrix runs again. The class header describes exactly that, so I treat it as the contract and not as something to correct here. ScaleColor therefore multiplies in place, and its comment states the consequence. A null light still skips the multiplication.

Here is the lit path with numbers. With exponent 4 and specular factor 1, s is about 0.955, and a specular red of 0.5 is stored as about 0.477. A light whose specular red is 0.5 brings element 4 to about 0.239 on the first lit upload. A second one without a rebuild in between brings it to about 0.119. The present lines give these values, and the new ones perform the same multiplications on the same slot.

The ordinary path also keeps its values. With a diffuse factor of 1.5 and a scale of 2, Prepare stores 3 in element 13 both before and after the change, and a repeated call stores 3 again because the product starts from the field. Opacity 0.5 with an alpha scale of 0.5 still gives 0.25 in element 3. Prepare will write the diffuse factor before the alpha instead of after it, which makes no difference because the two slots are independent.

Floating-point results deserve a check in any such restructuring. The expression for s is not touched, each specular channel is still one multiplication by s, and the light's channels are still multiplied in afterwards as a separate step. I do not fold the light into s or scale emissive by 1 for the sake of a uniform helper. Every element is therefore produced by the same operations in the same order, and exact comparisons in tests remain valid.

Two comments have to follow the code. The remark above SetOpacity says that opacity reaches the matrix in Prepare; it should name the element and mention that UploadLit does not write it, since this asymmetry is what a reader is most likely to miss. The introduction at the top should point to the enum as the place where the layout is stated. I avoid writing that the two fill elements are always 1, because that is true only once BuildMatrix has written them.

The tests already call Upload with a null program, which makes the matrix observable without OpenGL, and that is the right tool here. A useful test gives every field a distinct value and compares all sixteen elements after BuildMatrix and again after Upload, because distinct values expose any swapped slot. For the lit path I would pin the alpha element after a rebuild, the accumulated product over two calls and the null light. All of these should pass on the present code as well as on the new code.

@@ -3,6 +3,9 @@
  * setters here store a value and raise the changed mark, so several changes in a row cost a single
  * BuildMatrix at the next upload. Values scaled per draw are written after that step, on top of
  * the cached matrix. Code that writes a field by another way must raise the mark itself.
+ *
+ * MATERIALELEMENT below is the one place that says which element holds which value. The functions
+ * use its names, so a change to the layout starts there and in the shader programs.
  */
 #include "GRPMATERIALATTRIBUTES.h"
 
@@ -13,9 +16,53 @@
 
 namespace {
 
+// The elements of the material matrix in memory order, four to a column. The shader programs read
+// them by position, so a name may not move here unless the programs change with it.
+enum MATERIALELEMENT : int {
+  DIFFUSERED = 0,  // diffuse channels, each 0 unless greater than 0
+  DIFFUSEGREEN,
+  DIFFUSEBLUE,
+  SURFACEALPHA,  // the diffuse alpha from BuildMatrix, then the scaled opacity from Prepare
+  SPECULARRED,   // specular channels times SPECULARSCALE
+  SPECULARGREEN,
+  SPECULARBLUE,
+  SPECULARFILL,  // BuildMatrix writes 1
+  EMISSIVERED,   // emissive channels as they are
+  EMISSIVEGREEN,
+  EMISSIVEBLUE,
+  EMISSIVEFILL,  // BuildMatrix writes 1
+  SPECULAREXPONENT,
+  SCALEDDIFFUSEFACTOR,  // the plain factor from BuildMatrix, then scaled by RefreshMatrix
+  SPECULARSCALE,
+  BUMPFACTOR,
+  ELEMENTCOUNT
+};
+static_assert(sizeof(GRPMATRIX::elements) == ELEMENTCOUNT * sizeof(float), "every matrix element has one name");
+
 // NaN fails the comparison too, so it is sent as 0.
 float PositiveOrZero(float value) { return value > 0.0f ? value : 0.0f; }
 
+// Writes three neighbouring elements, beginning with the red one.
+void StoreColor(float* m, MATERIALELEMENT red, float r, float g, float b) {
+  m[red] = r;
+  m[red + 1] = g;
+  m[red + 2] = b;
+}
+
+// Multiplies in place: the product stays in the matrix until BuildMatrix runs again.
+void ScaleColor(float* m, MATERIALELEMENT red, const GRPCOLOR& factor) {
+  m[red] *= factor.r;
+  m[red + 1] *= factor.g;
+  m[red + 2] *= factor.b;
+}
+
+// The step that all uploads share; m is the block's own matrix. The diffuse factor comes second,
+// because a rebuild writes it unscaled.
+void RefreshMatrix(GRPMATERIALATTRIBUTES& block, float* m, float diffuseScale) {
+  if (block.IsChanged()) block.BuildMatrix();
+  m[SCALEDDIFFUSEFACTOR] = block.GetDiffuseFactor() * diffuseScale;
+}
+
 }  // namespace
 
 GRPMATERIALATTRIBUTES::GRPMATERIALATTRIBUTES() { matrix.LoadIdentity(); }
@@ -42,8 +89,8 @@
   changed = true;
 }
 
-// Opacity is not read by BuildMatrix: it reaches the matrix in Prepare, which writes it on every
-// call.
+// Opacity is not read by BuildMatrix: Prepare writes it to SURFACEALPHA on every call. UploadLit
+// does not write it, so a lit upload sends the alpha that the matrix already holds.
 void GRPMATERIALATTRIBUTES::SetOpacity(float value) {
   opacity = value;
   changed = true;
@@ -112,33 +159,29 @@
   // TwoPi, about 0.955, so a specular red of 0.5 is stored as about 0.477.
   const float s = (n + 2.0f) / TwoPi * specularFactor;
   float* m = matrix.elements;
-  m[0] = PositiveOrZero(diffuse.r);
-  m[1] = PositiveOrZero(diffuse.g);
-  m[2] = PositiveOrZero(diffuse.b);
-  m[3] = PositiveOrZero(diffuse.a);
-  m[4] = specular.r * s;
-  m[5] = specular.g * s;
-  m[6] = specular.b * s;
-  m[7] = 1.0f;
-  m[8] = emissive.r;
-  m[9] = emissive.g;
-  m[10] = emissive.b;
-  m[11] = 1.0f;
-  m[12] = n;
-  m[13] = diffuseFactor;
-  m[14] = s;
-  m[15] = bumpFactor;
+  StoreColor(m, DIFFUSERED, PositiveOrZero(diffuse.r), PositiveOrZero(diffuse.g), PositiveOrZero(diffuse.b));
+  m[SURFACEALPHA] = PositiveOrZero(diffuse.a);
+
+  StoreColor(m, SPECULARRED, specular.r * s, specular.g * s, specular.b * s);
+  m[SPECULARFILL] = 1.0f;
+
+  StoreColor(m, EMISSIVERED, emissive.r, emissive.g, emissive.b);
+  m[EMISSIVEFILL] = 1.0f;
+
+  m[SPECULAREXPONENT] = n;
+  m[SCALEDDIFFUSEFACTOR] = diffuseFactor;
+  m[SPECULARSCALE] = s;
+  m[BUMPFACTOR] = bumpFactor;
   changed = false;
 }
 
 // Both elements are computed from the fields and not from their last matrix value, so the scales
 // of successive draws do not multiply up.
 void GRPMATERIALATTRIBUTES::Prepare(float diffuseScale, float alphaScale) {
-  if (changed) BuildMatrix();
+  RefreshMatrix(*this, matrix.elements, diffuseScale);
   // Replaces the diffuse alpha that BuildMatrix put here. Opacity 0.5 with an alpha scale of 0.5
   // gives 0.25.
-  matrix.elements[3] = opacity * alphaScale;
-  matrix.elements[13] = diffuseFactor * diffuseScale;
+  matrix.elements[SURFACEALPHA] = opacity * alphaScale;
 }
 
 void GRPMATERIALATTRIBUTES::Upload(float diffuseScale, float alphaScale, GRPSHADERPROGRAM* program) {
@@ -161,14 +204,9 @@
 }
 
 void GRPMATERIALATTRIBUTES::UploadLit(float diffuseScale, GRPLIGHT* light, int32_t location) {
-  if (changed) BuildMatrix();
-  matrix.elements[13] = diffuseFactor * diffuseScale;
-  if (light) {
-    const GRPCOLOR lightSpecular = light->GetSpecular();
-    matrix.elements[4] *= lightSpecular.r;
-    matrix.elements[5] *= lightSpecular.g;
-    matrix.elements[6] *= lightSpecular.b;
-  }
+  // Not Prepare: that would also write the opacity to SURFACEALPHA.
+  RefreshMatrix(*this, matrix.elements, diffuseScale);
+  if (light) ScaleColor(matrix.elements, SPECULARRED, light->GetSpecular());
   GRPGL::SHADER::SetMatrix4(location, matrix.elements);
 }
 
